`InputBindings::assignKey` and `InputBindings::assignPad` each carry their own copy of the same procedure. Both store the action that took the control, go through the other actions, skip the one just assigned, and store those that had to let the control go. Only the rule for giving up a key or a pad control really differs, but it is mixed in with the walking and storing, so a fix to one copy is easily missed in the other. Please have that procedure written once, with the key rule and the pad rule still easy to read. Resulting mappings, stored entries and notifications must stay as they are.

After the captured action has received its new control, `assignKey` and `assignPad` do the same job. Each calls `store` on the target, loops over `bindings_`, passes over the target itself, and then checks whether the other binding holds the control that was just assigned. If it does, the binding is changed and stored. The two loops are shaped differently, because `assignKey` has two separate `continue` tests while `assignPad` joins its two conditions in one line, but the procedure is identical.

What really differs is how a binding gives up the control. For a key, the name is erased from `other.keys`, and an action left without any key receives `replaced`, provided that is not empty. For a pad control there is only one name, so `other.pad` simply becomes `old`. These two rules are worth reading, and today each is surrounded by loop control and storing. The cost shows up later: a change to when bindings are stored, or to which are skipped, has to be made twice, and nothing forces the two copies to agree.

I want a file-local function template, `settleConflicts`, that owns the shared part. It stores the target, walks the bindings, skips the target by address, and calls a `release` callable on each of the others. `release` returns true when the binding had the control and has let it go, and only then is that binding stored. Each assign function keeps its own rule as a local lambda named `release`, so the key and pad rules stay next to the comments that explain them.

A private member function would be the other obvious home, but it would have to be declared in the class, and this helper needs nothing from the class beyond the vector and a way to store. Since `store` is a member, I pass it as a small lambda that supplies `prefs`. That lambda appears in both functions, which is a small repetition I accept. I also considered merging the two assign functions completely, with the control type as a parameter. That would push the replacement of the first key and the plain pad assignment through callables as well, and both functions would become harder to follow for little gain.

Take a key example. The captured action has Left, another action has only V, and the player presses V. Under the present lines the target is stored with V, the loop erases V from the other action, finds its list empty, pushes Left and stores it. Under the new lines `settleConflicts` stores the target first, then `release` does the same erase and push and returns true, so the other action is stored with Left. If the other action had V and B, it would keep B in both versions and be stored that way.

For the pad, suppose the captured action has "x", a second has "a" and a third has "b", and the player presses "a". Today the target is stored with "a", the second action becomes "x" and is stored, and the third is skipped. With the helper, `release` returns true for the second action and false for the third, so the same two bindings are stored in the same order. If the captured action had no pad control, `old` is "" and the second action ends up with "", exactly as now.

The order of effects matters as much as the values. The target must still be stored before the others, and `changed.raise()` must still come after the last store, so that listeners see a finished swap. The helper therefore does not raise anything; both functions keep that call at the end. The window layer uses these functions with the same signatures and the settings panel does not call them, so neither needs to change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down for both devices. A useful test assigns a control held by a second action while a third action is uninvolved, then checks the mapping of all three, the stored entries of the first two, and that the third has gained no stored entry. It should also check that a `changed` listener already sees the completed swap when it is called.

@@ -36,6 +36,19 @@
     // untouched.
     out = std::move(keys);
     return true;
+}
+
+// Stores the action that has just taken a control, then has the other actions let that control go.
+// release takes it off one binding and returns false if the binding did not have it; only the
+// bindings it changed are stored.
+template <class Release, class Store>
+void settleConflicts(std::vector<InputBinding>& bindings, const InputBinding& target, Release release, Store store) {
+    store(target);
+    for (InputBinding& other : bindings) {
+        // Told apart by address: the target holds the control too and must keep it.
+        if (&other == &target) continue;
+        if (release(other)) store(other);
+    }
 }
 }  // namespace
 
@@ -129,19 +142,18 @@
         // The same key twice on one action says nothing more.
         target->keys.erase(std::remove(target->keys.begin() + 1, target->keys.end(), keyName), target->keys.end());
     }
-    store(*target, prefs);
     // One key does one thing: whoever had it lets it go, and an action left with no key gets the one
     // this action gave up, so nothing becomes unreachable.
-    for (InputBinding& other : bindings_) {
-        if (&other == target) continue;
+    const auto release = [&](InputBinding& other) {
         auto it = std::find(other.keys.begin(), other.keys.end(), keyName);
-        if (it == other.keys.end()) continue;
+        if (it == other.keys.end()) return false;
         other.keys.erase(it);
         // If this action had Left and another had only V, assigning V here hands Left to the
         // other. An action with a second key just loses V.
         if (other.keys.empty() && !replaced.empty()) other.keys.push_back(replaced);
-        store(other, prefs);
-    }
+        return true;
+    };
+    settleConflicts(bindings_, *target, release, [&](const InputBinding& b) { store(b, prefs); });
     // Raised after the last store, so listeners see the finished mapping and not a half-made swap.
     changed.raise();
     return true;
@@ -156,13 +168,13 @@
     }
     const std::string old = target->pad;
     target->pad = padName;
-    store(*target, prefs);
-    for (InputBinding& other : bindings_) {
-        if (&other == target || other.pad != padName) continue;
+    const auto release = [&](InputBinding& other) {
+        if (other.pad != padName) return false;
         // A swap: the other action takes the control given up here, or "" if there was none.
         other.pad = old;
-        store(other, prefs);
-    }
+        return true;
+    };
+    settleConflicts(bindings_, *target, release, [&](const InputBinding& b) { store(b, prefs); });
     changed.raise();
     return true;
 }
